Make the conversion between a FillChoice and its template words, and the building of FillSettings from it, do less work. Today encoding and decoding go byte by byte through temporary strings, decoded values are then copied, words belonging to other settings are compared with each fill word in turn, and the interpolation limits are read twice for one FillSettings. Templates are read and written through this code, so the waste repeats with each one. The words written, the choices read back, the resulting settings and the error messages must all stay exactly as they are.

Three pieces of this code do more work than their results need: writing a FillChoice as words, reading the words back, and turning a choice into FillSettings. The template store calls fillChoiceText and parseFillChoiceText for a template's rows line, and the fill-gaps control calls fillSettingsOf to fill a run's request. None of these calls is expensive alone. The cost is a steady stream of small allocations and repeated parsing that grows with the number of templates and the length of the values in them.

On the writing side, encoded builds a fresh std::string one character at a time and calls std::snprintf for every escaped byte. The caller then builds another string from the key, concatenates the encoded value to it, and passes the result to the add lambda, which copies it once more into words. A file path is usually too long for the small-string buffer, so a single fill-from word probably costs several heap allocations before its characters reach the text that is returned.

I want the value to go straight into the text being built. An appendEncoded that takes the destination string removes the intermediate results. It also lets me copy each stretch of ordinary characters with one append, because only escaped bytes need separate treatment. The lambda in fillChoiceText then writes the separating blank and the key, and returns the same string for the value to be appended to. The least R2 number is handled the same way: std::to_chars still produces the text, and that text is appended directly.

Formatting two hex digits does not need std::snprintf, which has to interpret a format string for each byte. Indexing a table of sixteen upper-case digits with the high and the low four bits gives the same characters. The conversion to unsigned char has to come before the shift, as it does today before the formatting. Templates are stored text, so the case of the digits and the leading zero must not change: a tab is still written as "%09" and a blank as "%20".

Take a reference file named "My site 1.txt". The present code walks all 13 characters, appends them singly, calls std::snprintf for the two blanks and returns "My%20site%201.txt", which is then joined to the key and copied. The new code appends "My", then "%20", then "site", then "%20", then "1.txt", all into the final string. The word that results is fill-from=My%20site%201.txt in both cases.

On the reading side, decoded also appends one character at a time, although most values probably contain few escapes or none. Searching for the next '%' and appending everything before it in one piece suits such values better. The decoded text can never be longer than the encoded word, so reserving the word's size means at most one allocation. I keep std::from_chars for the two digits. Escapes are the rare case, and the existing check that exactly two digits were read already rejects everything it should.

The boundary condition in decoded needs care. The present test rejects an escape when i + 2 >= word.size(), and the same comparison has to hold for the position of the '%' that the search finds. For the value "a%4" the '%' is at position 1 and the size is 3, so 1 + 2 >= 3 is true and the value is dropped under both versions. For "%2520" the first three characters decode to '%' and the search resumes at position 3. The remaining "20" is therefore copied literally and the result is "%20", not a blank. A search that resumed too early would break that case.

The parser has two further costs. A word that is not a fill word is compared with fill-interpolate, then goes through valueOf for three keys, each returning an empty std::optional<std::string>, and is finally compared with the fill-r2= key. Since every fill word starts with "fill-", one prefix test can dismiss the others. In the text "fields=comma decimal-comma fill-limits=T-max=5", the first two words take five comparisons each today and one each afterwards, while the third still sets limits to "T-max=5".

The second cost is in the assignments: *limits, *from and *layout are lvalues, so each decoded string is copied into the choice and then destroyed. Moving it avoids that copy. I also considered decoding directly into the member, but a value that fails halfway would then overwrite what an earlier word had set. With "fill-limits=T-max=5 fill-limits=%4" the first value survives today, and it has to survive afterwards. Decoding into a separate string and moving it only on success keeps that behaviour.

Control flow for a value that cannot be decoded changes slightly inside the parser. Today such a word falls through to the later keys and matches none of them. With readInto, a matching key ends the search whether or not the value decodes. No key is a prefix of another, so the outcome is the same: the word is skipped and the setting keeps what it held. The comment describing the fall-through has to change with it.

fillSettingsOf has the clearest duplication. When interpolation is chosen it calls limitsProblem, which takes the default interpolation and reads the limits into a throwaway copy. It then takes the defaults again and reads the same text a second time, discarding the result. The reason given is that a bad item should throw before anything is set. However, settings is a local variable, so a throw destroys it whatever it contains, and no caller can receive partly filled settings.

I therefore read the limits once, directly into the settings that are returned, and throw if setInterpolationLimits reports a problem. For limits of "T-max=5,Solar=1" that means one call to defaultInterpolation and one reading of the text, where there are two of each today. The wording of the error has to match what limitsProblem returns, because the dialog uses that function to check typed limits. A small helper that builds the sentence from the limits and the problem keeps both paths identical. limitsProblem itself keeps its throwaway copy, since a check is all its callers want.

I do not add a cache of parsed choices or limits. It would need a rule for when an entry goes stale and would hold memory for strings that are cheap to parse once the duplicated work is gone. The signatures in the header stay as they are, so callers need no adjustment. Among the includes, <cstdio> is there for std::snprintf and can go, while std::move calls for <utility>.

Tests should pin down the text and the values rather than timings. Useful cases are a round trip of a choice whose values hold blanks, a tab, '%' and bytes above 127, and the exact spelling "%09" for the tab. A repeated key whose second value ends in "%4" should keep the first value, and "%2520" should decode to "%20". For limits that cannot be read, the text of the Error thrown by fillSettingsOf should equal what limitsProblem returns for the same text, and valid limits should give the same settings as reading them over defaultInterpolation.

@@ -15,13 +15,15 @@
 #include "engine/table/paneltext.h"
 
 #include <charconv>
-#include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace pluvora {
 
 namespace {
 
+// Every word of a fill choice begins with this, so one test tells the words of other settings.
+constexpr std::string_view kFillPrefix = "fill-";
 constexpr std::string_view kInterpolateWord = "fill-interpolate";
 constexpr std::string_view kLimitsKey = "fill-limits=";
 constexpr std::string_view kFromKey = "fill-from=";
@@ -32,50 +34,59 @@
 // A value must stay one word of a line that is split at blanks.
 bool escaped(char c) { return static_cast<unsigned char>(c) <= 32 || c == '%' || c == 127; }
 
-// Each escaped byte becomes '%' and two upper-case hex digits, so "a b" is written "a%20b"; hex
-// holds those three characters and the terminating zero. Bytes above 127 are kept as they are.
-std::string encoded(std::string_view value)
-{
-    std::string word;
-    for (const char c : value) {
-        if (escaped(c)) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-            word += hex;
-        } else {
-            word += c;
-        }
-    }
-    return word;
+// Appends `value` to `words`. Each escaped byte becomes '%' and two upper-case hex digits, so
+// "a b" is written "a%20b"; the stretches between escaped bytes are appended whole. Bytes above
+// 127 are kept as they are.
+void appendEncoded(std::string& words, std::string_view value)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t start = 0; // the first byte not yet appended
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!escaped(value[i]))
+            continue;
+        const auto byte = static_cast<unsigned char>(value[i]);
+        words += value.substr(start, i - start);
+        words += '%';
+        words += kHexDigits[byte >> 4];
+        words += kHexDigits[byte & 15];
+        start = i + 1;
+    }
+    words += value.substr(start);
 }
 
 std::optional<std::string> decoded(std::string_view word)
 {
     std::string value;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] != '%') {
-            value += word[i];
-            continue;
-        }
+    // The value is never longer than its word, so one allocation is enough.
+    value.reserve(word.size());
+    std::size_t start = 0; // the first byte not yet decoded
+    for (std::size_t mark = word.find('%'); mark != std::string_view::npos; mark = word.find('%', start)) {
         unsigned code = 0;
+        const char* const digits = word.data() + mark + 1;
         // Both digits must exist and from_chars must read exactly two hex digits; "%4" at the end
         // of a word or "%G1" gives nothing, and the whole value is dropped.
-        if (i + 2 >= word.size()
-            || std::from_chars(word.data() + i + 1, word.data() + i + 3, code, 16).ptr != word.data() + i + 3)
+        if (mark + 2 >= word.size() || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
             return std::nullopt;
+        value += word.substr(start, mark - start);
         value += static_cast<char>(code);
-        i += 2;
-    }
+        start = mark + 3;
+    }
+    value += word.substr(start);
     return value;
 }
 
-std::string numberText(double value)
+void appendNumber(std::string& words, double value)
 {
     char text[32];
     // to_chars without a format writes the shortest text that reads back to the same double, so
     // 0.3 is written "0.3".
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
+    words.append(text, end);
+}
+
+std::string limitsMessage(std::string_view limits, const std::string& problem)
+{
+    return "The interpolation limits \"" + std::string(limits) + "\" cannot be read: " + problem + ".";
 }
 
 } // namespace
@@ -84,22 +95,24 @@
 {
     const FillChoice none;
     std::string words;
-    auto add = [&words](std::string_view word) {
+    // Starts the next word in `words` itself; a key's value is appended right behind it.
+    auto begin = [&words](std::string_view start) -> std::string& {
         if (!words.empty())
             words += ' ';
-        words += word;
+        words += start;
+        return words;
     };
     if (choice.interpolate)
-        add(kInterpolateWord);
+        begin(kInterpolateWord);
     if (!choice.limits.empty())
-        add(std::string(kLimitsKey) + encoded(choice.limits));
+        appendEncoded(begin(kLimitsKey), choice.limits);
     if (!choice.referenceFile.empty())
-        add(std::string(kFromKey) + encoded(choice.referenceFile));
+        appendEncoded(begin(kFromKey), choice.referenceFile);
     if (!choice.referenceLayout.empty())
-        add(std::string(kLayoutKey) + encoded(choice.referenceLayout));
+        appendEncoded(begin(kLayoutKey), choice.referenceLayout);
     // The comparison is exact, so any value other than the default's is written.
     if (choice.leastR2 != none.leastR2)
-        add(std::string(kLeastR2Key) + numberText(choice.leastR2));
+        appendNumber(begin(kLeastR2Key), choice.leastR2);
     return words;
 }
 
@@ -116,22 +129,22 @@
         while (i < text.size() && !(escaped(text[i]) && text[i] != '%'))
             ++i;
         const std::string_view word = text.substr(start, i - start);
-        // A known key whose value does not decode gives nothing here, so the chain falls through
-        // to the later keys, matches none and skips the word. A key repeated later overrides an
-        // earlier one.
-        auto valueOf = [word](std::string_view key) -> std::optional<std::string> {
+        if (!word.starts_with(kFillPrefix))
+            continue;
+        // True when the word has this key. A value that does not decode leaves the setting as it
+        // was; a key repeated later overrides an earlier one.
+        auto readInto = [word](std::string_view key, std::string& setting) {
             if (!word.starts_with(key))
-                return std::nullopt;
-            return decoded(word.substr(key.size()));
+                return false;
+            if (auto value = decoded(word.substr(key.size())))
+                setting = std::move(*value);
+            return true;
         };
+        if (readInto(kLimitsKey, choice.limits) || readInto(kFromKey, choice.referenceFile)
+            || readInto(kLayoutKey, choice.referenceLayout))
+            continue;
         if (word == kInterpolateWord) {
             choice.interpolate = true;
-        } else if (auto limits = valueOf(kLimitsKey)) {
-            choice.limits = *limits;
-        } else if (auto from = valueOf(kFromKey)) {
-            choice.referenceFile = *from;
-        } else if (auto layout = valueOf(kLayoutKey)) {
-            choice.referenceLayout = *layout;
         } else if (word.starts_with(kLeastR2Key)) {
             const std::string_view number = word.substr(kLeastR2Key.size());
             double value = 0;
@@ -151,7 +164,7 @@
     // item is named without touching any caller's settings.
     FillSettings settings = defaultInterpolation();
     if (auto problem = setInterpolationLimits(settings, limits))
-        return "The interpolation limits \"" + std::string(limits) + "\" cannot be read: " + *problem + ".";
+        return limitsMessage(limits, *problem);
     return std::nullopt;
 }
 
@@ -159,12 +172,11 @@
 {
     FillSettings settings;
     if (choice.interpolate) {
-        // Checking first means a bad item throws before anything is set; the second call then
-        // cannot fail, so its result is dropped.
-        if (auto problem = limitsProblem(choice.limits))
-            throw Error(*problem);
+        // The limits are read once, into the settings returned; a bad item throws, so settings
+        // holding only some of the limits never reach the caller.
         settings = defaultInterpolation();
-        (void)setInterpolationLimits(settings, choice.limits);
+        if (auto problem = setInterpolationLimits(settings, choice.limits))
+            throw Error(limitsMessage(choice.limits, *problem));
     }
     settings.reference = reference;
     settings.leastR2 = choice.leastR2;
